The tests for reading values from the settings file cannot tell a stored value from a default. They pass only false, 0 and "D" as defaults, so a reader that treats a stored 0 as missing, or turns malformed text into 0 instead of the caller's default, would still pass. A setting that is on by default depends on exactly this distinction. Check the readers against a second, different set of defaults, cover stored zeros, negative numbers and empty numeric values, and check a missing file and a switched-off choice saved and loaded again.

readsValuesAndDefaults parses each row's text and reads three keys: Lines as a bool, Width as an integer and Folder as a string. The defaults it passes are fixed at false, 0 and "D". The first two are also what a careless reader produces when something goes wrong, so for Lines and Width the test often cannot say where its result came from. Folder does not have this problem, because "D" is not a value anyone gets by accident.

The clearest case is the row "not a number gives the default". Its text has Lines=ano and Width=8x, and it expects false and 0. QString::toInt returns 0 when conversion fails, so a ReadInteger that ignored the failure flag and returned that 0 would satisfy the row. The comment above the row says that 8x yields the default 0, but the check only shows that the result is 0.

The opposite mistake is hidden too. No row stores a 0 at all. Suppose a reader treated Lines=0 as if the key were absent and handed back the default. With a default of false the answer is still false, so even adding such a row under the present defaults would prove nothing. With a default of true the same reader would return true, and a choice the user switched off would come back on at the next start.

That matters because the callers' defaults are not all false and 0. IniFile declares its readers with a default chosen by the caller, and its header says that any integer other than 0 is true and that text which is not an integer gives the default. At least one setting of the program is probably on unless the file says otherwise, and for such a setting a stored 0 is the only record of the user's choice.

The remedy is to read each text twice, the second time with the defaults true, -1 and "E". Each differs from its counterpart in the first set. If the two readings of a key agree, the value came from the text. If they differ, each shows its own default. Between them the two readings therefore settle the question for every row, without the test having to know anything about how the reader works.

I considered replacing the present defaults rather than adding a second set. That would lose something: with only true as the default, the row "any non-zero is true" could no longer show that Lines=-3 is really read, since true would come back either way. Both sets are needed, and keeping the first one means that every expectation the rows hold today stays in force.

I also considered a flag per key saying whether the text supplies it, with the test body working out the second expectation. It would save little, because each row would still carry three more columns, and it would put a small piece of logic into the test. Writing the expected values out as otherLines, otherWidth and otherFolder keeps the comparison plain, and a failing row names the exact value it wanted.

Two inputs show the difference. For Width=8x the present check reads with default 0 and expects 0, which both a correct reader and one returning a failed conversion's 0 deliver. The second reading uses default -1 and expects -1, which the faulty reader misses. For Lines=0 the reading with default false gives false regardless, while the reading with default true must also give false, and only a reader that honours the stored 0 does that.

Three rows join the table. One stores 0 for both Lines and Width and expects false and 0 under both sets of defaults. One stores Width=-300, because a negative number is a legitimate integer and must not be confused with the new default of -1. One leaves Lines and Width empty after the equals sign. An empty text is not an integer, so both keys fall back to whichever default was passed. I do not add a row for an empty Folder, since the header does not say whether an empty string counts as a value there.

The table works on Parse alone, so it never touches a file. The header promises that loading a missing file gives an empty set in which every read returns its default. A separate test, missingFileGivesTheCallersDefaults, loads from a path in an empty temporary folder and reads with true, -1 and "E". It also checks that HasKey finds nothing and that loading does not create the file. Using the second set of defaults is deliberate here, as false and 0 would again look the same as a reader that simply failed.

The other new test, savedOffAndZeroAreNotDefaults, takes the same question through Save and Load. It writes false to Corrected age and 0 to Left, saves, and loads into a fresh IniFile. Both keys must be present and must read as false and 0 although the defaults are true and -1. Top is never written, so it must be reported as absent and give -1. This places a stored zero and a missing key side by side in one section of the same file.

The test then turns the choice on again and saves over the existing file. A third IniFile reads it with the default false and expects true. This step needs the opposite default for the same reason as before: true must come from the file and not from the argument. It also exercises a save onto a path that already holds a settings file, which the header describes as replacing the file whole.

Some comments have to follow. The one above the data function names false, 0 and "D" as the defaults, so it has to describe both sets and how to read them together. The remark on 8x should speak of the default passed rather than of 0. The class comment counts the slots that drive IniFile alone, and with two more slots placed directly after saveFailureThrowsAndKeepsTheOldFile that count goes from five to seven.

Nothing in the program itself needs to change, since the expectations follow from what IniFile's header promises. The one I lean on with slightly less written support is ReadInteger with malformed text, because the sentence about text that is not an integer stands beside ReadBool. The existing row's name and comment claim the same rule for Width, so I take it as intended for both. If ReadInteger does behave otherwise, the row with 8x or the one with the empty Width will say so.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // Every test first arms FailOnUnexpectedBoxes and at cleanup runs CheckExpectedBoxesCame, so a
-// test that should produce a message box must call ExpectBox beforehand. The first five slots
+// test that should produce a message box must call ExpectBox beforehand. The first seven slots
 // drive IniFile alone; the rest start a whole window with WindowUnderTest in a temporary program
 // folder and read back what it writes on close.
 class TestSettings : public QObject {
@@ -43,6 +43,8 @@
     void keepsUnknownLinesAndWritesCrLf();
     void storesWindows1250();
     void saveFailureThrowsAndKeepsTheOldFile();
+    void missingFileGivesTheCallersDefaults();
+    void savedOffAndZeroAreNotDefaults();
 
     void firstStartUsesDefaults();
     void normalWindowRoundTrip();
@@ -55,31 +57,49 @@
     void aChoiceTurnedBackKeepsItsKey();
 };
 
-// Each row gives settings text and the Lines, Width and Folder values expected from it; false, 0
-// and "D" are the defaults passed to the readers, so they show whenever the key is missing,
-// malformed, commented out or in another section.
+// Each row gives settings text and the Lines, Width and Folder values expected from it, twice:
+// first for the defaults false, 0 and "D", then for the defaults true, -1 and "E". Where a key is
+// missing, malformed, commented out or in another section, each half shows its own default; where
+// the halves agree, the value came from the text.
 void TestSettings::readsValuesAndDefaults_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("lines");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("missing keys give defaults") << "" << false << 0 << "D";
+    QTest::addColumn<bool>("otherLines");
+    QTest::addColumn<int>("otherWidth");
+    QTest::addColumn<QString>("otherFolder");
+    QTest::newRow("missing keys give defaults") << "" << false << 0 << "D" << true << -1 << "E";
     QTest::newRow("values")
         << "[Basic]\r\nLines=1\r\n[Window sizes]\r\nWidth=800\r\n[Backup]\r\nFolder=/z\r\n"
-        << true << 800 << "/z";
+        << true << 800 << "/z" << true << 800 << "/z";
     // The value -3 is not 1 but still reads as true, since any non-zero number counts.
-    QTest::newRow("any non-zero is true") << "[Basic]\nLines=-3\n" << true << 0 << "D";
+    QTest::newRow("any non-zero is true")
+        << "[Basic]\nLines=-3\n" << true << 0 << "D" << true << -1 << "E";
+    // A stored 0 is a value like any other, so it wins over the defaults true and -1.
+    QTest::newRow("stored zero is not a missing key")
+        << "[Basic]\nLines=0\n[Window sizes]\nWidth=0\n"
+        << false << 0 << "D" << false << 0 << "E";
+    QTest::newRow("negative number")
+        << "[Window sizes]\nWidth=-300\n" << false << -300 << "D" << true << -300 << "E";
     QTest::newRow("names ignore case, blanks trimmed")
         << "[basic]\r\n  lines = 1 \r\n[WINDOW SIZES]\r\nwidth= 640\r\n"
-        << true << 640 << "D";
-    // "8x" yields the default 0, not the leading 8: the whole value must be a number.
-    QTest::newRow("not a number gives the default") << "[Basic]\nLines=ano\n[Window sizes]\nWidth=8x\n"
-                                                    << false << 0 << "D";
+        << true << 640 << "D" << true << 640 << "E";
+    // "8x" yields the default passed, not the leading 8 and not the 0 of a failed conversion: the
+    // whole value must be a number.
+    QTest::newRow("not a number gives the default")
+        << "[Basic]\nLines=ano\n[Window sizes]\nWidth=8x\n"
+        << false << 0 << "D" << true << -1 << "E";
+    QTest::newRow("empty number gives the default")
+        << "[Basic]\nLines=\n[Window sizes]\nWidth=\n"
+        << false << 0 << "D" << true << -1 << "E";
     // Lookup is per section, so Lines and Width under [Backup] don't count for [Basic] or [Window
     // sizes].
-    QTest::newRow("key in another section") << "[Backup]\nLines=1\nWidth=5\n" << false << 0 << "D";
-    QTest::newRow("commented key") << "[Basic]\n;Lines=1\n" << false << 0 << "D";
+    QTest::newRow("key in another section")
+        << "[Backup]\nLines=1\nWidth=5\n" << false << 0 << "D" << true << -1 << "E";
+    QTest::newRow("commented key")
+        << "[Basic]\n;Lines=1\n" << false << 0 << "D" << true << -1 << "E";
 }
 
 void TestSettings::readsValuesAndDefaults()
@@ -88,11 +108,19 @@
     QFETCH(bool, lines);
     QFETCH(int, width);
     QFETCH(QString, folder);
+    QFETCH(bool, otherLines);
+    QFETCH(int, otherWidth);
+    QFETCH(QString, otherFolder);
     IniFile ini;
     ini.Parse(text);
     QCOMPARE(ini.ReadBool(QStringLiteral("Basic"), QStringLiteral("Lines"), false), lines);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Window sizes"), QStringLiteral("Width"), 0), width);
     QCOMPARE(ini.ReadString(QStringLiteral("Backup"), QStringLiteral("Folder"), QStringLiteral("D")), folder);
+    // The same text with the second set of defaults.
+    QCOMPARE(ini.ReadBool(QStringLiteral("Basic"), QStringLiteral("Lines"), true), otherLines);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Window sizes"), QStringLiteral("Width"), -1), otherWidth);
+    QCOMPARE(ini.ReadString(QStringLiteral("Backup"), QStringLiteral("Folder"), QStringLiteral("E")),
+             otherFolder);
 }
 
 // A key that already exists is rewritten in place, a new key in an existing section goes after
@@ -143,6 +171,53 @@
     QVERIFY_THROWS_EXCEPTION(FileError, ini.Save());
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);  // no stray temporary file
+}
+
+// With no file at the path Load gives an empty set: no key counts as stored, each reader returns
+// the default it was passed, and loading creates no file.
+void TestSettings::missingFileGivesTheCallersDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavlin.ini"));
+    IniFile ini(path);
+    ini.Load();
+    QVERIFY(!ini.HasKey(QStringLiteral("Basic"), QStringLiteral("Lines")));
+    QVERIFY(ini.ReadBool(QStringLiteral("Basic"), QStringLiteral("Lines"), true));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Window sizes"), QStringLiteral("Width"), -1), -1);
+    QCOMPARE(ini.ReadString(QStringLiteral("Backup"), QStringLiteral("Folder"), QStringLiteral("E")),
+             QStringLiteral("E"));
+    QVERIFY(!QFile::exists(path));
+}
+
+// A choice turned off and a coordinate of 0 come back from the file as such, although the defaults
+// are true and -1; Top, never written, still gives its default.
+void TestSettings::savedOffAndZeroAreNotDefaults()
+{
+    const QString basic = QStringLiteral("Basic");
+    const QString sizes = QStringLiteral("Window sizes");
+    const QString choice = QStringLiteral("Corrected age");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavlin.ini"));
+    IniFile ini(path);
+    ini.WriteBool(basic, choice, false);
+    ini.WriteInteger(sizes, QStringLiteral("Left"), 0);
+    ini.Save();
+
+    IniFile again(path);
+    again.Load();
+    QVERIFY(again.HasKey(basic, choice));
+    QVERIFY(!again.ReadBool(basic, choice, true));
+    QVERIFY(again.HasKey(sizes, QStringLiteral("Left")));
+    QCOMPARE(again.ReadInteger(sizes, QStringLiteral("Left"), -1), 0);
+    QVERIFY(!again.HasKey(sizes, QStringLiteral("Top")));
+    QCOMPARE(again.ReadInteger(sizes, QStringLiteral("Top"), -1), -1);
+
+    // Turned on again over the existing file, it reads as true against the default false.
+    again.WriteBool(basic, choice, true);
+    again.Save();
+    IniFile last(path);
+    last.Load();
+    QVERIFY(last.ReadBool(basic, choice, false));
 }
 
 // Without tavlin.ini both boxes are off, the info button hidden, the backup folder is home and the
